In the read-back tests, the check that a query does not accept a wrong reply is slow. For each of the six kinds of wrong reply, one query has to wait out its full 1.5 s limit, and these waits come one after another. That makes about nine seconds of idle waiting in a single test on every run. The test should take roughly as long as one such wait, with the same checks for each kind of reply and the same limit. The scripted name servers must start reliably while several of them are running.

The test goes through six cases of `Wrong`, and for each one it runs two queries. The first query gets the wrong reply and then the right one, so it should end quickly. The second gets only the wrong reply, so `queryAddresses` has nothing to accept and waits until its 1500 ms limit. The loop does not reach the next case until that wait is over. The time therefore goes into sequential waiting and not into computation.

The checks themselves show the cost. `EXPECT_GE(answer.took, 1400ms)` requires each wrong-only query to last at least 1400 ms, so six in a row need at least 8.4 s, and about 9 s at the nominal limit. For `Wrong::OtherName` followed by `Wrong::OtherZone`, the present loop spends about 3 s on the two waits. If both start together, each still reports a `took` of about 1500 ms, but the pair is over after about 1.5 s.

Shortening the limit would be the smallest change, but it would weaken the test. The 1500 ms window is the time in which a wrongly accepted reply would show up, and the 1400 ms bound proves that the wait really continued. I keep both values and overlap the waits instead. Before the loop, each wrong-only query starts through `std::async` with `std::launch::async`. The policy has to be explicit, because a deferred task would only run at `get()` and the waits would be sequential again.

Each task owns its `ScriptedResponder`, which is neither copied nor shared, and returns the `DnsReadBack` together with the responder's query count. The count must be read inside the task, since the responder is destroyed when the task ends. All expectations stay in the test body, where `waits[i].get()` supplies the values, so a failure is still reported with the `what` text of its case. The loop now runs over an index, because `cases[i]` and `waits[i]` belong together. The quick queries run while the waits are in progress, so they add little to the total.

This relies on `queryAddresses` being safe to call from several threads at once. Its declaration says that it uses a UDP socket of its own, and everything it needs comes in as arguments and goes out in the result, so it is probably safe. I still want to check its implementation for shared state. The program itself makes its updates one call at a time on a worker thread, so this test would be the more demanding user.

Running responders side by side makes an existing weakness in their constructor matter more. It lets the system pick a TCP port and then binds a UDP socket to the same number. A port that is free for TCP can already be in use for UDP, and now the `other_` sockets of the other responders and the sockets of the running queries are candidates. Suppose TCP gets port 40001 while another responder's `other_` holds UDP port 40001. Today `fd_` becomes -1, the serving thread never starts, and the query count stays 0, so the check for at least one query fails for a reason that has nothing to do with DNS.

The constructor therefore closes the TCP socket, resets `port_` to 0 and picks a new pair, at most ten times. In the example, the second attempt gets another TCP port and very likely succeeds. When the first UDP bind works, the loop body runs once and the sockets are opened in the same order as now. Since a failed bind is now an expected event, `bound` also has to close the socket it could not bind. At present it returns -1 and leaves that descriptor open.

No new test case is needed, because the existing expectations already pin the behaviour: no answer taken, no addresses, the "no answer from" text, the lower bound on `took` and at least one query received. I would not add an upper bound on the total time, because a loaded machine could exceed it without anything being wrong.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -176,8 +177,15 @@
 class ScriptedResponder {
 public:
     ScriptedResponder(Wrong wrong, bool thenRight) : wrong_(wrong), thenRight_(thenRight) {
-        tcp_ = bound(SOCK_STREAM, &port_);
-        fd_ = bound(SOCK_DGRAM, &port_);
+        // A port that is free for TCP may be taken for UDP, by a socket of another responder or of a query
+        // under way: then both are picked anew.
+        for (int tries = 0; tries < 10 && fd_ < 0; ++tries) {
+            if (tcp_ >= 0)
+                ::close(tcp_);
+            port_ = 0;
+            tcp_ = bound(SOCK_STREAM, &port_);
+            fd_ = bound(SOCK_DGRAM, &port_);
+        }
         other_ = bound(SOCK_DGRAM, nullptr);
         if (fd_ >= 0 && other_ >= 0 && tcp_ >= 0 && ::listen(tcp_, 4) == 0)
             thread_ = std::thread([this] { serve(); });
@@ -206,8 +214,11 @@
         address.sin_port = htons(port ? *port : 0);
         socklen_t length = sizeof address;
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            if (fd >= 0)
+                ::close(fd);
             return -1;
+        }
         if (port)
             *port = ntohs(address.sin_port);
         return fd;
@@ -715,7 +726,20 @@
         {"another type", Wrong::OtherType}, {"another id", Wrong::OtherId},
         {"no response", Wrong::NoResponse}, {"another port", Wrong::Elsewhere},
     };
+    // A query that gets only the wrong reply waits out its limit. These waits run side by side, each with a
+    // responder of its own, so that together they last about as long as one. Each gives the query's result
+    // and how many queries its responder was sent.
+    std::vector<std::future<std::pair<DnsReadBack, int>>> waits;
     for (const auto &c : cases) {
+        waits.push_back(std::async(std::launch::async, [wrong = c.wrong] {
+            const ScriptedResponder responder(wrong, false);
+            const DnsReadBack answer =
+                queryAddresses(responder.server(), "home.example.test", DnsRecordType::A, 1500ms, nullptr);
+            return std::pair{answer, responder.queries()};
+        }));
+    }
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const auto &c = cases[i];
         // The wrong reply first, then the answer: the answer is taken.
         {
             const ScriptedResponder responder(c.wrong, true);
@@ -729,15 +753,13 @@
         }
         // Only the wrong reply: nothing is taken, and the wait goes on to the limit.
         {
-            const ScriptedResponder responder(c.wrong, false);
-            const DnsReadBack answer =
-                queryAddresses(responder.server(), "home.example.test", DnsRecordType::A, 1500ms, nullptr);
+            const auto [answer, queries] = waits[i].get();
             EXPECT_FALSE(answer.answered) << c.what;
             EXPECT_TRUE(answer.addresses.isEmpty()) << c.what;
             EXPECT_TRUE(answer.error.contains("no answer from"))
                 << c.what << ": " << answer.error.toStdString();
             EXPECT_GE(answer.took, 1400ms) << c.what;
-            EXPECT_GE(responder.queries(), 1) << c.what;
+            EXPECT_GE(queries, 1) << c.what;
         }
     }
     // A record of another name in the answer is no address of the name.
